The operation can pad a clip with frames after its end, either zero frames or copies of the edge frames, but the double-precision reference ignores those frames, so no case can check them. The cache is there so a long clip can be convolved piece by piece, yet no test shows that the pieces add up to the whole clip. The declined-input table always passes no cache. Please cover frames after the clip against the reference, compare a clip convolved in consecutive parts with the whole one, and pin down which caches are taken or declined.

The subject here is what surrounds a clip in time. `Conv3dF16wPadding` has `t` frames before the joined frames and `t_end` after them. These are zero frames unless `t_edge` asks for copies of the first and last frame. The cache supplies real frames from before the clip. An autoencoder working through a long video depends on all of these, so an error there would show up as a seam or a wrong last frame.

The reference computes its padded time extent as `TT + c.pad.t`. That counts the cached frames, the clip and the frames before them, but not `t_end`. The expected shape in the test repeats the same sum. A `ConvCase` can already hold a `t_end`, since its `pad` is the operation's own struct, but such a row would compare results of different sizes.

Take a row with one cached frame, a one-frame clip, two zero frames after it and a kernel three frames deep. With the present sum the padded extent is 2, so `OD` is (2 - 3) / 1 + 1 = 0 and the reference is empty. Counting `t_end` makes the extent 4 and `OD` 2, and those two frames are the ones worth checking.

Edge frames have a second problem. The `at` lambda returns 0.0 for any time index outside the joined frames. With a two-frame clip and one edge frame on each side, padded index 0 becomes -1 after `pad.t` is subtracted and reads zero, where the operation should read the first frame. Clamping the index to 0 .. TT - 1 when `t_edge` is set turns -1 into 0, and padded index 3 into 1, the last frame.

I clamp only the time index. Width and height padding stays zero whatever `t_edge` says, and the range check after the clamp still handles those two axes. The order relative to the norm also works out: the reference receives frames that have already been normed, so a repeated frame is a copy of a normed frame. That equals norming the copy, because the norm acts on each position separately.

The folded steps are already checked against separate ggml operations, edge frames included, as the opening comment says. That comparison goes through the operation's own plain convolution, though. The double-precision reference shares no code with the kernel, so edge frames checked against it have independent evidence, and they run on every micro-kernel variant the machine has. Zero frames after the clip fit the same table with no extra machinery.

I put the time extent in a small `padded_frames` helper next to `padded_width` and `padded_height`. The reference and the expected shape then use one sum, which matters because the two copies of that sum were what had to be kept in agreement. Existing rows leave `t_end` at 0 and `t_edge` false, so their extents and values come out as before.

The new rows cover zero frames after the clip alone, on both sides with the norm, and behind a cached frame. They also cover edge frames on both sides, a single frame repeated twice each way, and edge frames combined with a cache, a gain, upsampling with a residual, and a time stride of two. In the row that combines a cache with edge frames I leave `t` at 0, since a stream that has cached frames normally needs no frames made up in front of them.

Comparing parts with the whole needs a test of its own, because it checks a relation between several calls instead of one call against a reference. Each part after the first takes the `KT - 1` frames before it as its cache. The frames before the clip go to the first part and the frames after it to the last. The partial results joined along time should then equal one convolution of the whole clip.

For parts of 2, 1 and 3 frames with a kernel three deep and two zero frames in front, the whole clip gives 2 + 6 - 2 = 6 output frames. The parts give 2, 1 and 3, because each later part sees two cached frames plus its own. A cache one frame off would either change the shape or shift the values, and the test would notice both.

The first part has to hold at least `KT - 1` frames, otherwise the second part's cache would start before the clip. I state this on the field and choose rows that respect it. Supporting shorter first parts would mean splitting the front padding between calls, which would complicate the test more than it would help. The caches and clips are views of one input, which the header allows because the rows of a frame range are contiguous.

I considered comparing parts and whole bit for bit, but the two runs split the work differently and may round differently. I allow 1e-5 times one plus the largest value, which leaves room for F32 rounding and is still far below the effect of a wrong frame on random data.

In the table of declined inputs, the check passes `nullptr` for the cache, so a cache never influences a decision there. The header describes the cache as F32 `[W, H, Tc, IC]` and requires the padded clip, preceded by the cache, to reach the kernel's extent. So one clip frame after two cached frames is taken, after one cached frame it is declined, and one edge frame after the clip makes that second arrangement acceptable again. A cache with another width, height, channel count or type is declined.

The cache extents and type go at the end of `Decline` with defaults that mean no cache, so the existing rows keep their text and their verdicts. The opening comment gains the frames after the clip, the comparison in parts and the caches, so that it still lists what the tests cover. What remains to be confirmed by running the suite is that the operation agrees with its header on each new row; I expect it does, because every expectation comes directly from the documented contract.

@@ -4,7 +4,9 @@
 // many taps, channel counts that leave partial panels and uneven depth
 // blocks, inputs no larger than the kernel and inputs spread over many work
 // chunks, zero padding on every side it takes with and without a bias,
-// cached frames before the clip; and which inputs the operation declines.
+// cached frames before the clip, zero or repeated frames after it; a clip
+// convolved in consecutive parts against the whole one; and which inputs
+// and caches the operation declines.
 // The steps it folds into its own passes (edge frames repeated in time, the
 // input norm with a shift, depth-to-space, the residual, frame-range views)
 // against the same steps as separate ggml operations.
@@ -72,6 +74,16 @@
     {"stride 2, odd extents", 3, 3, 1, 17, 16, 9, 7, 1, {0, 0, 0, 1, 1}, false, 0, 0, false, 1, {2, 2, 1}},
     {"time stride 2", 1, 1, 3, 24, 16, 5, 4, 5, {}, true, 0, 0, false, 1, {1, 1, 2}},
     {"uneven strides with cache and norm", 3, 3, 3, 16, 17, 7, 6, 2, {1, 1, 0}, true, 1, 2, false, 1, {3, 2, 2}},
+    // Frames after the clip: zero ones, then copies of the edge frames
+    // (normed as the frames they repeat, the padding in space still zero).
+    {"zero frames after the clip", 3, 3, 3, 16, 18, 5, 4, 2, {1, 1, 0, -1, -1, 2}, true},
+    {"zero frames on both sides, input norm", 3, 3, 3, 17, 16, 4, 5, 1, {1, 1, 1, -1, -1, 1}, false, 0, 1},
+    {"cached frame, clip, zero frames", 3, 3, 3, 20, 16, 5, 3, 1, {1, 1, 0, -1, -1, 2}, true, 1},
+    {"edge frames on both sides, bias", 3, 3, 3, 16, 20, 6, 4, 2, {1, 1, 1, -1, -1, 1, true}, true},
+    {"one frame repeated on both sides", 3, 3, 3, 19, 16, 4, 4, 1, {1, 1, 2, -1, -1, 2, true}, false},
+    {"cached frames, last frame repeated, norm", 3, 3, 3, 16, 17, 5, 4, 1, {1, 1, 0, -1, -1, 1, true}, true, 2, 2},
+    {"edge frames, upsampled, residual", 3, 3, 3, 16, 16, 4, 3, 2, {1, 1, 1, -1, -1, 1, true}, true, 0, 0, true, 2},
+    {"edge frames, time stride 2", 3, 3, 3, 16, 17, 5, 4, 4, {0, 0, 2, -1, -1, 1, true}, true, 0, 0, false, 1, {1, 1, 2}},
 };
 
 int64_t padded_width(const ConvCase& c) {
@@ -80,20 +92,28 @@
 
 int64_t padded_height(const ConvCase& c) {
     return c.upsample * c.H + c.pad.h + (c.pad.h_end == -1 ? c.pad.h : c.pad.h_end);
+}
+
+int64_t padded_frames(const ConvCase& c) {
+    return c.pad.t + c.cached + c.T + c.pad.t_end;
 }
 
 // out (ow, oh, od, o) = b (o) + sum over i, kw, kh, kt of
 // w (kw, kh, kt, o * IC + i) x (ow + kw - pw, oh + kh - ph, od + kt - pt, i),
 // x the cached frames and the clip joined (c.T + c.cached frames), zero
-// outside.
+// outside; with pad.t_edge the frames before and after them are copies of
+// the first and of the last one.
 std::vector<double> reference(const ConvCase& c, const std::vector<float>& w, const std::vector<double>& x,
                               const std::vector<float>& b) {
     const int64_t TT = c.T + c.cached, u = c.upsample;
-    const int64_t Wp = padded_width(c), Hp = padded_height(c), Tp = TT + c.pad.t;
+    const int64_t Wp = padded_width(c), Hp = padded_height(c), Tp = padded_frames(c);
     const int64_t OW = (Wp - c.KW) / c.stride.w + 1, OH = (Hp - c.KH) / c.stride.h + 1;
     const int64_t OD = (Tp - c.KT) / c.stride.t + 1;
     auto at = [&](int64_t iw, int64_t ih, int64_t it, int64_t i) -> double {
         iw -= c.pad.w, ih -= c.pad.h, it -= c.pad.t;
+        if (c.pad.t_edge) {
+            it = std::min<int64_t>(std::max<int64_t>(it, 0), TT - 1);
+        }
         if (iw < 0 || iw >= u * c.W || ih < 0 || ih >= u * c.H || it < 0 || it >= TT) {
             return 0.0;
         }
@@ -178,7 +198,7 @@
                                          c.cached > 0 ? cv : std::vector<float>(static_cast<size_t>(frame * c.IC)));
         const std::vector<int64_t> out_shape = {(padded_width(c) - c.KW) / c.stride.w + 1,
                                                 (padded_height(c) - c.KH) / c.stride.h + 1,
-                                                (c.T + c.cached + c.pad.t - c.KT) / c.stride.t + 1, c.OC};
+                                                (padded_frames(c) - c.KT) / c.stride.t + 1, c.OC};
         const sd::Tensor<float> residual_in(out_shape, c.residual ? rv : std::vector<float>(ref.size()));
         for (GemmF16wIsa isa : {GemmF16wIsa::generic, GemmF16wIsa::avx2, GemmF16wIsa::avx512}) {
             if (!gemm_f16w_force_isa(isa)) {
@@ -394,6 +414,93 @@
     }
 }
 
+// A clip convolved in consecutive parts against the whole clip at once:
+// every part after the first takes the KT - 1 frames before it as its cache,
+// the frames before the clip go to the first part and those after it to the
+// last one, and the results joined in time are the whole clip's.
+struct PartsCase {
+    const char* name;
+    int64_t KT, IC, OC;
+    std::vector<int64_t> parts;  // frames of each part, the first at least KT - 1
+    Conv3dF16wPadding pad;
+    bool norm;
+    int upsample;
+};
+
+const PartsCase kPartsCases[] = {
+    {"causal, zero frames before", 3, 16, 20, {2, 1, 3}, {1, 1, 2}, false, 1},
+    {"one frame at a time", 2, 17, 16, {1, 1, 1, 1}, {1, 1, 1}, true, 1},
+    {"edge frames on both sides", 3, 16, 18, {3, 2, 2}, {1, 1, 1, -1, -1, 1, true}, true, 1},
+    {"zero frames after the last part", 3, 20, 16, {3, 2}, {1, 1, 0, -1, -1, 2}, false, 1},
+    {"upsampled parts", 3, 16, 16, {2, 2, 1}, {1, 1, 2}, true, 2},
+};
+
+TEST(Conv3dF16w, PartsWithCachedFramesMatchTheWholeClip) {
+    const int64_t W = 5, H = 4;
+    for (const auto& c : kPartsCases) {
+        int64_t T = 0;
+        for (int64_t n : c.parts) T += n;
+        const auto w  = random_vector(static_cast<size_t>(3 * 3 * c.KT * c.IC * c.OC), 31);
+        const auto bv = random_vector(static_cast<size_t>(c.OC), 32);
+        const auto xv = random_vector(static_cast<size_t>(W * H * T * c.IC), 33);
+        const sd::Tensor<float> x({W, H, T, c.IC}, xv);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            auto wm = std::make_shared<RecordingWeightManager>();
+            TestRunner runner(wm);
+            ggml_tensor* wt = ggml_new_tensor_4d(runner.params_ctx, GGML_TYPE_F16, 3, 3, c.KT, c.IC * c.OC);
+            ggml_tensor* bt = ggml_new_tensor_1d(runner.params_ctx, GGML_TYPE_F32, c.OC);
+            runner.alloc_params();
+            set_tensor_f32(wt, w);
+            set_tensor_f32(bt, bv);
+            Conv3dF16wInputNorm norm;
+            norm.enabled = c.norm;
+            norm.eps     = 1e-6f;
+            auto whole = runner.run(
+                [&](GGMLRunnerContext* ctx) {
+                    return ggml_conv_3d_f16w(ctx->ggml_ctx, wt, runner.make_input(x), c.IC, c.pad, bt, nullptr, norm,
+                                             nullptr, c.upsample);
+                },
+                threads);
+            auto joined = runner.run(
+                [&](GGMLRunnerContext* ctx) {
+                    ggml_context* g = ctx->ggml_ctx;
+                    ggml_tensor* in = runner.make_input(x);
+                    auto frames     = [&](int64_t from, int64_t n) {
+                        return ggml_view_4d(g, in, W, H, n, c.IC, in->nb[1], in->nb[2], in->nb[3],
+                                            static_cast<size_t>(from) * in->nb[2]);
+                    };
+                    ggml_tensor* out = nullptr;
+                    int64_t from     = 0;
+                    for (int64_t n : c.parts) {
+                        Conv3dF16wPadding pad = c.pad;
+                        if (from > 0) pad.t = 0;
+                        if (from + n < T) pad.t_end = 0;
+                        ggml_tensor* clip  = frames(from, n);
+                        ggml_tensor* cache = from > 0 ? frames(from - (c.KT - 1), c.KT - 1) : nullptr;
+                        EXPECT_TRUE(ggml_conv_3d_f16w_supported(wt, clip, c.IC, pad, cache, norm, c.upsample));
+                        ggml_tensor* part =
+                            ggml_conv_3d_f16w(g, wt, clip, c.IC, pad, bt, cache, norm, nullptr, c.upsample);
+                        out = out == nullptr ? part : ggml_concat(g, out, part, 2);
+                        from += n;
+                    }
+                    return out;
+                },
+                threads);
+            ASSERT_TRUE(whole.has_value());
+            ASSERT_TRUE(joined.has_value());
+            ASSERT_EQ(joined->shape(), whole->shape());
+            // The same products, split over the work differently.
+            double worst = 0, largest = 0;
+            for (int64_t i = 0; i < whole->numel(); i++) {
+                worst   = std::max(worst, static_cast<double>(std::fabs(joined->values()[i] - whole->values()[i])));
+                largest = std::max(largest, static_cast<double>(std::fabs(whole->values()[i])));
+            }
+            EXPECT_LE(worst, 1e-5 * (1.0 + largest));
+        }
+    }
+}
+
 TEST(Conv3dF16w, DeclinesWhatItCannotTake) {
     struct Decline {
         const char* name;
@@ -408,6 +515,8 @@
         Conv3dF16wDepthToSpace d2s = {};
         int64_t shift = 0;      // elements of the norm's shift (0: none)
         bool permuted = false;  // the clip a view with width and height swapped
+        int64_t cne[4]  = {};   // extents of the cached frames (all 0: no cache)
+        ggml_type ctype = GGML_TYPE_F32;
     };
     const int64_t lo = 16;
     const Decline rows[] = {
@@ -452,6 +561,20 @@
          lo},
         {"input norm, shift of the wrong length", GGML_TYPE_F16, GGML_TYPE_F32, lo, lo, {4, 4, 3, lo}, false, {}, lo,
          1, {}, {}, 2 * lo},
+        {"one frame after two cached ones", GGML_TYPE_F16, GGML_TYPE_F32, lo, lo, {4, 4, 1, lo}, true, {}, 0, 1, {}, {},
+         0, false, {4, 4, 2, lo}},
+        {"one frame after one cached frame", GGML_TYPE_F16, GGML_TYPE_F32, lo, lo, {4, 4, 1, lo}, false, {}, 0, 1, {},
+         {}, 0, false, {4, 4, 1, lo}},
+        {"one cached frame, one frame, one edge frame", GGML_TYPE_F16, GGML_TYPE_F32, lo, lo, {4, 4, 1, lo}, true,
+         {0, 0, 0, -1, -1, 1, true}, 0, 1, {}, {}, 0, false, {4, 4, 1, lo}},
+        {"cached frames of another width", GGML_TYPE_F16, GGML_TYPE_F32, lo, lo, {4, 4, 3, lo}, false, {}, 0, 1, {}, {},
+         0, false, {5, 4, 2, lo}},
+        {"cached frames of another height", GGML_TYPE_F16, GGML_TYPE_F32, lo, lo, {4, 4, 3, lo}, false, {}, 0, 1, {},
+         {}, 0, false, {4, 5, 2, lo}},
+        {"cached frames of fewer channels", GGML_TYPE_F16, GGML_TYPE_F32, lo, lo, {4, 4, 3, lo}, false, {}, 0, 1, {},
+         {}, 0, false, {4, 4, 2, lo - 1}},
+        {"F16 cached frames", GGML_TYPE_F16, GGML_TYPE_F32, lo, lo, {4, 4, 3, lo}, false, {}, 0, 1, {}, {}, 0, false,
+         {4, 4, 2, lo}, GGML_TYPE_F16},
         {"clip whose rows are not contiguous", GGML_TYPE_F16, GGML_TYPE_F32, lo, lo, {4, 4, 3, lo}, false, {}, 0, 1, {},
          {}, 0, true},
     };
@@ -466,7 +589,9 @@
         norm.enabled = r.gain > 0;
         norm.gamma   = r.gain > 0 ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, r.gain) : nullptr;
         norm.beta    = r.shift > 0 ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, r.shift) : nullptr;
-        EXPECT_EQ(ggml_conv_3d_f16w_supported(w, x, r.IC, r.pad, nullptr, norm, r.upsample, r.stride, r.d2s), r.taken);
+        ggml_tensor* cache =
+            r.cne[0] > 0 ? ggml_new_tensor_4d(ctx, r.ctype, r.cne[0], r.cne[1], r.cne[2], r.cne[3]) : nullptr;
+        EXPECT_EQ(ggml_conv_3d_f16w_supported(w, x, r.IC, r.pad, cache, norm, r.upsample, r.stride, r.d2s), r.taken);
     }
     ggml_free(ctx);
 }
